When a document is refused for nesting too deep, for too many attributes or for an oversized content model, the reason only states the bound. It never says which element was at fault, and the attribute reason reads the same whether a start tag or the DTD's declarations passed the bound. In a large document or DTD that leaves the author searching. These reasons should name the element, readably for non-ASCII names too, and without letting a very long name swamp the report. Their present wording should remain as the opening of each text, and what is refused must not change.

The refusals for depth, attributes and content models are all built from a fixed sentence and a constant. `startElement` says that elements nest deeper than `kMaxElementDepth` levels, or that "An element has more than" `kMaxAttributesPerElement` attributes. `elementDecl` says the same kind of thing about particles. At each of these places the element is at hand as `elemDecl` or `decl`, yet none of the sentences uses it.

The attribute case is the most awkward, because `attDef` and `startElement` pass exactly the same text to `Refuse`. One means that the DTD declares too many attributes for an element, possibly spread over several declarations. The other means that a single start tag arrives with too many. The author has to fix different things in the two cases, and today the text does not tell them apart.

The line and column help, since the program records a position from `Line()` and `Column()` with at least some errors. For a DTD, though, the position is only where the count went over, and the declarations that used up the bound may stand elsewhere. The element's name is what lets somebody collect them, so I want it in the reason itself.

I keep each existing sentence word for word and put the name after it. Anything that looks for the present wording inside the reason still finds it. A comparison of the whole string would see the difference, and that difference is the purpose of the change, so whether any such comparison exists still has to be checked. The conditions, their order and the point at which each refusal happens stay as they are.

Take a start tag `row` with 1042 attributes, and suppose `kMaxAttributesPerElement` is 1000. The present lines give "An element has more than 1000 attributes". The new lines give "An element has more than 1000 attributes: 'row' has 1042". The count comes from `attrCount`, which is already a parameter, and it shows whether the document is slightly over the bound or far beyond it.

In `attDef` there is no total to report, because the refusal comes at the first declaration past the bound. There I give the element and the attribute that crossed it. With the same bound, element `row` and a crossing attribute `c1001`, the text ends in "attributes, in the declarations for 'row', at 'c1001'". That can no longer be confused with the start tag case.

For elements in the document I build the name from `elemPrefix` and `getBaseName()`, the same two values that `startElement` passes to `names.AddElement`. `getFullName()` would be shorter, but the library can probably share one declaration between tags that use different prefixes for one namespace, and its full name could then show a prefix that the offending tag does not have. In the DTD callbacks the declaration is the subject itself, so `getFullName()` is right there.

The names are UTF-16, as `View` shows, while `Refuse` takes a `std::string`, so a conversion is needed. I choose UTF-8, which is probably what the report expects, because it can represent any name. Xerces has transcoding of its own, but its local code page variant can lose characters, and its transcoders would allocate through a memory manager while a refusal is being built. A small encoder with no dependency is easier to trust at that moment.

The encoder has to handle surrogate pairs, since XML names may use characters beyond the basic plane. The units D801 DC00 become U+10400 and are written as the bytes F0 90 90 80, while `é` becomes C3 A9. An unpaired surrogate should not come out of a well-formed document, but I write U+FFFD for it, so that the reason is always valid UTF-8.

The document chooses the name, so its length has to be limited too. I quote at most 64 UTF-16 units and mark a shortened name with three dots before the closing quote. A name of exactly 64 units is shown whole. If the 64th unit of a longer name is a high surrogate, the cut moves back by one unit, so that half a character is never left at the end.

None of this costs anything for a document that is accepted. The strings are built inside the branches that already lead to `Refuse`, so the normal path through `startElement` does the same comparisons as before. In `elementDecl` the dismantling of the content model still comes before the reason is put together, and it works on the content spec, so the declaration's name should remain readable afterwards.

I leave the reasons that go through `CheckNames` alone. That function receives only a bool, and the trouble there is a whole group of names sharing a bucket, so quoting the last one would suggest that this name is at fault by itself. I also keep the particle sentence where the node count trips the bound, because measuring stops early and the particle count may be incomplete at that point.

Tests should pin the opening sentence and the name for all four refusals: a nested element with a prefix, a start tag with one attribute too many, an element whose attributes are spread over two ATTLIST declarations, and an oversized content model. A non-ASCII name should be compared byte by byte. Names of 64 and 65 units cover the cut, and a long name with a surrogate pair across that boundary covers the step back. A document exactly at each bound should still load.

@@ -4,11 +4,14 @@
  * attributes declared per element, the name guard and the refusal text, all reset in
  * startDocument. startElement counts depth up and endElement counts it down. A bound that is
  * passed goes through Refuse, which stores the reason and throws a library exception from inside
- * the callback. Line and Column then tell where the scanner stood.
+ * the callback. Line and Column then tell where the scanner stood. A reason about nesting,
+ * attributes or a content model also names the element concerned, quoted as UTF-8.
  */
 #include "bounded_dom_builder.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <xercesc/framework/XMLValidator.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
@@ -34,6 +37,63 @@
 int32_t Clamp(XMLFileLoc value) {
   return value > static_cast<XMLFileLoc>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                              : static_cast<int32_t>(value);
+}
+
+// The most UTF-16 units of a name that a refusal quotes: the document chooses its names, and one
+// of them may be longer than any report should be.
+constexpr size_t kMaxQuotedUnits = 64;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// The name in single quotes as UTF-8, for the text of a refusal. A name past kMaxQuotedUnits is
+// cut there and ends in three dots; the cut never splits a surrogate pair.
+std::string QuoteName(std::u16string_view name) {
+  const bool cut = name.size() > kMaxQuotedUnits;
+  if (cut) {
+    const bool splitsPair = IsHighSurrogate(name[kMaxQuotedUnits - 1]);
+    name = name.substr(0, splitsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+  }
+  std::string quoted = "'";
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t point = name[i];
+    if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(name[i]) - 0xDC00);
+    } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+      // Half a pair has no UTF-8 form; the replacement character stands in.
+      point = 0xFFFD;
+    }
+    AppendUtf8(quoted, point);
+  }
+  quoted += cut ? "...'" : "'";
+  return quoted;
+}
+
+// An element's name as its own tag spells it, put together from the prefix and the local name.
+std::u16string TagName(std::u16string_view prefix, std::u16string_view localName) {
+  std::u16string name(prefix);
+  if (!name.empty()) name += u':';
+  name += localName;
+  return name;
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
   if (size.particles > kMaxContentParticles || size.nodes > kMaxNodes) {
     // Taken apart here: the grammar would free it recursively.
     DismantleContentModel(declared.getContentSpec());
-    Refuse("A content model holds more than " + std::to_string(kMaxContentParticles) + " particles");
+    Refuse("A content model holds more than " + std::to_string(kMaxContentParticles) +
+           " particles, in the declaration of " + QuoteName(View(decl.getFullName())));
   }
   DOMLSParserImpl::elementDecl(decl, isIgnored);
 }
@@ -108,8 +169,13 @@
 void BoundedDOMBuilder::attDef(const DTDElementDecl& elemDecl, const DTDAttDef& attDef, const bool ignoring) {
   // Counts add up over all attDef calls for one element declaration, keyed by its address; the
   // first declaration past kMaxAttributesPerElement refuses.
-  if (++declaredAttributes[&elemDecl] > kMaxAttributesPerElement)
-    Refuse("An element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes");
+  // The reason names the element and the attribute that crossed the bound, since the declarations
+  // before it may stand elsewhere in the DTD.
+  if (++declaredAttributes[&elemDecl] > kMaxAttributesPerElement) {
+    Refuse("An element has more than " + std::to_string(kMaxAttributesPerElement) +
+           " attributes, in the declarations for " + QuoteName(View(elemDecl.getFullName())) + ", at " +
+           QuoteName(View(attDef.getFullName())));
+  }
   CheckNames(names.AddAttribute(View(attDef.getFullName())));
   DOMLSParserImpl::attDef(elemDecl, attDef, ignoring);
 }
@@ -119,10 +185,15 @@
                                      const XMLSize_t attrCount, const bool isEmpty, const bool isRoot) {
   // Depth rises before the check: the document element makes it 1, and the element opening level
   // kMaxElementDepth + 1 refuses.
-  if (++depth > kMaxElementDepth)
-    Refuse("Elements nest deeper than " + std::to_string(kMaxElementDepth) + " levels");
-  if (attrCount > kMaxAttributesPerElement)
-    Refuse("An element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes");
+  if (++depth > kMaxElementDepth) {
+    Refuse("Elements nest deeper than " + std::to_string(kMaxElementDepth) + " levels, at " +
+           QuoteName(TagName(View(elemPrefix), View(elemDecl.getBaseName()))));
+  }
+  if (attrCount > kMaxAttributesPerElement) {
+    Refuse("An element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes: " +
+           QuoteName(TagName(View(elemPrefix), View(elemDecl.getBaseName()))) + " has " +
+           std::to_string(attrCount));
+  }
   CheckNames(names.AddElement(View(elemPrefix), View(elemDecl.getBaseName()), urlId));
   // The guard sees each attribute's qualified name and the text of its namespace URI, then the
   // element's own URI.
